Working out the period in the Change Period popup is harder to follow than its rules. The "To" text is parsed in two places, and the financial-year end is derived in two branches. The "From" and "To" fields are built in a loop that compares strings to pick the label. Simplify both without changing accepted periods, rejected input or the form, so the defaulting rules can be checked at a glance.

The defaulting in typed_period mixes two questions: what the user typed, and which financial year fills the gap. It first parses to_text into c and falls back to cur_to, then today. Later, when has_to is true, it parses the same text again into v. The variable c therefore means "the typed end date" in one case and "some date to take a year from" in another. The call year_end(year_start(...)) also stands in two branches that differ only in the date they start from.

The fallback on c also does work that cannot matter. Suppose "From" is empty, "To" is "abc" and cur_to is 20260331. parse_date_text gives 0 for text that is no date, so c becomes 20260331 and u is derived from that year. Then v is parsed as 0 and the closing check returns {0, 0}. What I want is to parse each typed field once and then choose one anchor date: u if "From" was typed, otherwise v if "To" was typed, otherwise cur_to or today. With "abc" the anchor is 0 and the function returns {0, 0} before deriving anything.

For an accepted input, take "From" as 1-7-2025, "To" empty, and a year that begins on 1 April. Today u is 20250701, c is computed from cur_to but not used, and v comes from the year holding u, which is 20260331. With the anchor, u is still 20250701, the year start is 20250401 and v is again 20260331. When only "To" is typed, the anchor is v, and u remains the later of books_from and that year's start. When both are typed, neither default is applied. When neither is typed, the anchor is cur_to, or today if cur_to is 0, as c is now. The zero guard has to come before year_start, because a zero date has no financial year and the arithmetic would otherwise produce a meaningless start. I keep the closing check as it is, since it still rejects an unreadable "To" beside a good "From", and a start after the end.

I considered a separate helper for each end of the period, but each would need the other field's typed state as well as the fallbacks, so the rule would be spread out again. A single anchor keeps the precedence in one place. In make_period, the loop turns each key back into a std::string just to choose its label. form_field already takes the key, label, kind and width and leaves the rest at the Field defaults, so two direct calls say the same thing. The keys, the order, the date kind and the width of 150 all stay.

Tests should pin down the four combinations of typed and empty fields, with books_from falling inside the year for the cases where "From" is empty. They should also cover unreadable text in either field, a reversed period, and cur_to and today both 0 with nothing typed. All of these should hold before and after the change, because the signature and results stay as they are for the popup and the existing typed_period tests.

@@ -24,24 +24,19 @@
 
     const bool has_from = !trim(from_text).empty();
     const bool has_to = !trim(to_text).empty();
-    int32_t c = parse_date_text(to_text, cur_to, window);
-    if (c == 0) c = cur_to;
-    if (c == 0) c = today;
+    int32_t u = has_from ? parse_date_text(from_text, cur_from, window) : 0;
+    int32_t v = has_to ? parse_date_text(to_text, cur_to, window) : 0;
 
-    int32_t u = 0, v = 0;
-    if (has_from) {
-        u = parse_date_text(from_text, cur_from, window);
-    } else if (c != 0) {
-        // With no date at all there is no year to take the period from.
-        u = std::max(books_from, year_start(c));
-    }
-    if (has_to) {
-        v = parse_date_text(to_text, cur_to, window);
-    } else if (has_from) {
-        if (u != 0) v = year_end(year_start(u));
-    } else if (c != 0) {
-        v = year_end(year_start(c));
-    }
+    // What is left out comes from the financial year that holds the anchor: the typed date, or
+    // with none typed the end of the period being changed, else the working date.
+    int32_t anchor = cur_to != 0 ? cur_to : today;
+    if (has_from) anchor = u;
+    else if (has_to) anchor = v;
+    // With no date at all, or an unreadable one, there is no year to take the period from.
+    if (anchor == 0) return {0, 0};
+    const int32_t start = year_start(anchor);
+    if (!has_from) u = std::max(books_from, start);
+    if (!has_to) v = year_end(start);
     if (u == 0 || v == 0 || u > v) return {0, 0};
     return {u, v};
 }
@@ -70,14 +65,8 @@
     form->values["from"] = "";
     form->values["to"] = "";
     form->dates_period_from = from;
-    for (const char* key : {"from", "to"}) {
-        Field f;
-        f.key = key;
-        f.label = std::string(key) == "from" ? "From" : "To";
-        f.kind = CellKind::date;
-        f.width = 150;
-        form->fields.push_back(f);
-    }
+    form->fields.push_back(form_field("from", "From", CellKind::date, 150));
+    form->fields.push_back(form_field("to", "To", CellKind::date, 150));
     App* a = &app;
     form->on_accept = [a, from, to, done = std::move(done)](FormEditor& f) { accept_period(f, *a, from, to, done); };
     return form;
